The message field sizes itself by multiplying its line count by the font's line spacing. A line that is laid out taller than that, for instance because an emoji comes from a fallback font, gets too little room, so even a short message can be cut off or start to scroll. The field should be tall enough for its first lines, up to four, at the height they really have. Past four lines the text keeps scrolling, and the height stays that of the first four. Messages whose lines are no taller than the line spacing keep today's height.

`_updateHeight` currently takes the line count from the document size, clamps it between `minimumLines` and `maximumLines`, and multiplies it by `fontMetrics().lineSpacing()`. The chrome, twice the document margin and 2 spare pixels are then added. The product is correct only if every visual line is exactly as tall as the field font's line spacing.

That assumption is weak in a chat field. When the field's font lacks a character, Qt takes the glyph from a fallback font, and the line grows to that font's ascent and descent. The document size cannot reveal this, because the plain-text layout reports its height as a number of lines, not in pixels. The only slack in the formula is the 2 pixels at its end, so one line that is 5 pixels taller already leaves the viewport too short. The likely result is a clipped last line or a scroll bar on a message that should fit.

The real heights are available from the layout. Each `QTextBlock` has a `QTextLayout`, and each of its lines reports its own height. I therefore want one walk over the blocks from the top that counts the lines and sums their heights, and that stops at `maximumLines`. Taking both results from the same walk means the count and the height describe the same lines. It also keeps the work small for a long paste, since blocks beyond the limit are not visited.

A simpler option is to find the tallest line and multiply it by the line count. That would leave empty space below a message with one emoji and three plain lines, so I prefer the sum. I also considered measuring whichever four lines are scrolled into view, but then the field would change height while the user scrolls. Using the first four lines keeps the height steady when text is added below them. The cost is that a taller line further down may be partly cut off at some scroll positions, which is acceptable in text that scrolls anyway.

Each line counts with at least the font's line spacing. This keeps the present height for ordinary text, and it guards against a fallback font that reports a smaller height. The total also has a floor of `lines * lineHeight`, with `lines` at least `minimumLines`, so an empty document still gets one full line even if the walk were to find no line at all.

Plain-text layout can be lazy, so a block may not have any lines when the walk reaches it. Asking the document layout for `blockBoundingRect` lays the block out first. That can change the block's line count and emit `documentSizeChanged`, which may run `_updateHeight` again inside the walk. The nested run measures the same document and sets the height itself, and the outer run sets it again only if its own result differs. I read `lineCount()` afresh on each pass of the inner loop, so a layout cleared in the meantime ends the loop and no stale line is read. The chrome is still computed after the measurement, from the sizes in force at that point.

Take a line spacing of 16, 10 pixels of chrome, a document margin of 4 and two lines, the second of them 21 pixels tall. Today the field gets 32 + 10 + 8 + 2 = 52, which is 5 less than the same formula gives with the real heights. With the new measurement it gets 37 + 10 + 8 + 2 = 57. Two plain lines of 16 give 52 either way.

For the upper limit, take five lines with the same metrics, where the second is 21 tall and the others are 16. Today the result is 64 + 20 = 84. The new result is 69 + 20 = 89, and it remains 89 if the fifth line is made taller or a sixth follows. `_visibleLines` is 4 in all these cases.

A test should avoid depending on which emoji font is installed. It can compare the field's height with the sum of its laid-out line heights, each raised to the line spacing, for one to four lines. It should also pin that an empty field reports one visible line, and that appending text below the fourth line leaves the height unchanged. The comments that describe the calculation have to change as well, because the worked example assumes equal lines.

@@ -3,6 +3,8 @@
  * Edits, a changed document layout, resizes and font or style changes all end in one height
  * computation, which fixes the widget's height. Fixing the height brings another resize and so the
  * same computation again, which stops once the height no longer changes.
+ * The height comes from the text's first lines as they are laid out, up to maximumLines of them, so
+ * a line made taller by a fallback font gets the room it needs.
  */
 #include "views/messenger/chat_message_field.h"
 
@@ -10,8 +12,36 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The first visual lines of a document: how many were measured and their total height in pixels.
+struct LeadingLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// Measures at most `limit` lines from the top; blocks past the limit are not visited. Each line
+// counts with at least `minimumLineHeight`.
+LeadingLines measureLeadingLines(const QTextDocument& document, int limit, qreal minimumLineHeight) {
+    LeadingLines measured;
+    for (QTextBlock block = document.begin(); block.isValid() && measured.count < limit; block = block.next()) {
+        // Asking for the rectangle lays the block out if that has not happened yet. This may emit
+        // documentSizeChanged, so the line count is read afresh on every pass below.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && measured.count < limit; ++i) {
+            measured.height += std::max(minimumLineHeight, layout->lineAt(i).height());
+            ++measured.count;
+        }
+    }
+    return measured;
+}
+
+} // namespace
 
 ChatMessageField::ChatMessageField(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("chatMessageField"));
@@ -53,19 +83,22 @@
 }
 
 void ChatMessageField::_updateHeight() {
-    // The plain-text layout measures its document in visual lines.
-    int lines = static_cast<int>(document()->documentLayout()->documentSize().height());
-    // An empty document still gets one line; past four the height stays put and the text scrolls.
-    lines = std::clamp(lines, minimumLines, maximumLines);
+    // The plain-text layout gives its document size in visual lines, not pixels, so the lines are
+    // measured one by one.
     const int lineHeight = fontMetrics().lineSpacing();
+    const LeadingLines text = measureLeadingLines(*document(), maximumLines, lineHeight);
+    // An empty document still gets one line; past four the height stays that of the first four and
+    // the text scrolls.
+    const int lines = std::max(minimumLines, text.count);
+    const int textHeight = std::max(lines * lineHeight, qCeil(text.height));
     // Everything around the text area: frame, style-sheet padding and the
     // document's margin. Before the field is first laid out its viewport may
     // be taller than the field; the next resize measures again.
     const int chrome = std::max(0, height() - viewport()->height());
     const int documentMargin = static_cast<int>(2 * document()->documentMargin());
-    // With a line spacing of 16, two lines, 10 pixels of chrome and a document margin of 4, this
-    // gives 32 + 10 + 8 + 2 = 52.
-    const int height = lines * lineHeight + chrome + documentMargin + 2;
+    // With a line spacing of 16, two lines of which the second is 21 tall, 10 pixels of chrome and
+    // a document margin of 4, this gives 37 + 10 + 8 + 2 = 57.
+    const int height = textHeight + chrome + documentMargin + 2;
     _visibleLines = lines;
     // The minimum height is compared as well, since the field may happen to have the right height
     // without being fixed to it.
